When a gate screen's window shrinks, the field or button with the keyboard focus can end up outside the visible part of the scrolled card, so the user types into something they cannot see. A focused widget that was in view before the resize should be back in view afterwards. If the user had already scrolled away from it, resizing should not pull them back.

On a resize of the scroll viewport, eventFilter calls fitPanel and then lets the event pass on. Nothing there looks at the focus or at the scroll position. As far as I know, QScrollArea scrolls to a widget when Tab moves the focus to it, but not when its viewport changes size. A smaller window can therefore leave the focused widget below the visible edge, and it stays there until the user scrolls or moves the focus.

Take a 500 px high card in a viewport 700 px high, with a focused 40 px button 380 px below the card's top. The card is centred, so its top is at 100 and the button covers 480 to 520. If the viewport shrinks to 400, the card needs 548 px with its two margins of 24, and its top moves to 24. The button then starts at 404, while the scroll position of 0 shows only the first 400 px. Under the present lines it stays hidden. With the new behaviour the scroll position becomes about 68, which shows the button with kMargin of room below it.

The order of the steps matters. Our filter is installed on the viewport after the scroll area is built, so it should run before the scroll area handles the resize. At that moment the content still lies where it was, and QResizeEvent::oldSize gives the old visible rectangle, so I can test there whether the focused widget was in view. The scrolling has to wait, because the new content height and scroll range do not exist yet. Calling ensureWidgetVisible directly next to fitPanel would use the old geometry. I queue the call after fitPanel instead, so it should run once the scroll area has handled the resize and the layout request from the new card width has been delivered.

Scrolling to the focus on every resize would be simpler, but it would override a user who has deliberately scrolled elsewhere. Suppose the viewport is 400 px high, the scroll position is 148, and the focused button covers 52 to 92 in the content. The button is then at -96 in the viewport and does not intersect the old rectangle, so the position is left alone. A partly visible widget counts as in view. During a fast drag, a later resize may find the widget already out of view, but the call queued by the earlier one still brings it back. The queued call looks up the focus again instead of keeping a pointer, so a widget deleted in between does no harm. It passes a horizontal margin of 0, because the kit's scroll area is meant to scroll vertically only.

A test should show the frame in a tall window, focus a low widget, shrink the window, process events and check that the widget lies inside the viewport. A second case should scroll the focused widget out of view first and check that a resize does not bring it back. Focus outside the scrolled area, for example on a title bar button, should leave the scroll position to the scroll area.

@@ -14,14 +14,23 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
-// Room around the card inside the scrolled area.
+// Room around the card inside the scrolled area, and above or below a focused widget that is
+// scrolled back into view.
 constexpr int kMargin = 24;
+
+// The visible widget inside area that has its window's keyboard focus, or null.
+QWidget *focusedIn(const QWidget *area)
+{
+    QWidget *focused = area->window()->focusWidget();
+    return focused && focused->isVisible() && area->isAncestorOf(focused) ? focused : nullptr;
+}
 } // namespace
 
 GateFrame::GateFrame(BraxApp &app, QWidget *content, int maxWidth, QWidget *parent, double shade)
@@ -88,8 +97,27 @@
 
 bool GateFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        // The scroll area has not handled the resize yet, so its content still lies where it did in
+        // the old size.
+        const QRect before(QPoint(0, 0), static_cast<QResizeEvent *>(event)->oldSize());
+        const QWidget *focused = focusedIn(m_scroll->widget());
+        const bool wasInView =
+            focused &&
+            before.intersects(QRect(focused->mapTo(m_scroll->viewport(), QPoint(0, 0)), focused->size()));
         fitPanel();
+        // Queued, so that the content has its new layout and scroll range by then. A widget the user
+        // had scrolled away from is left where it is.
+        if (wasInView) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (QWidget *inside = focusedIn(m_scroll->widget()))
+                        m_scroll->ensureWidgetVisible(inside, 0, kMargin);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // The resize is observed, not consumed, so the viewport still handles it.
     return QWidget::eventFilter(watched, event);
 }
